When the file of non-prepared queries rolls over, its offset file does not reliably go along. If no offset file exists, the `.prev` file inherits the offset of the generation before it, and a false error is traced. If the offset cannot be moved, the new file starts with the old file's offset. Either way the upload process can skip rows for good. After a rollover, an offset that belongs to another generation should be dropped, and a missing one should not be reported as an error. A failed rollover should also leave an already open output stream open.

The rollover in `roll_over_nonprepared` consists of two renames: the CSV file goes to `.prev`, and the hidden offset file goes to the matching `.prev.offset`. The second rename only makes sense as a companion of the first, because an offset is a position in one particular file. The present code ignores the result of the second `rename_file` call, so whatever happens there, the rollover counts as finished.

The first bad case is a missing offset file, which is what I expect when the upload process has not yet read anything from the current file. `rename` then fails with `ENOENT`, `rename_file` traces an error for something normal, and an existing `.prev.offset` stays where it is. That leftover was written for the previous `.prev` file, which has just been replaced. Suppose the rollover size is 1 MB, the CSV file has 1048576 bytes and no offset, and `.prev.offset` stands at 700000 from the round before. Today the new `.prev` file is paired with 700000, so a reader that trusts it never sees the first 700000 bytes. With the change `.prev.offset` is removed, and `.prev` has no offset, which is the truth about a file nobody has read.

The second bad case is an offset file that exists but cannot be moved, for example because a directory occupies the name `.prev.offset`. The CSV file is already at `.prev`, while the offset keeps its old name. If it stood at 1048576, the next CSV file starts empty beside an offset of 1048576, and up to that many bytes of new rows can be passed over. With the change the failed rename is still traced, and the offset under the old name is then removed, so the new file starts without one.

Both cases have the same answer: if the offset did not move, neither name may keep one. I put this into a small function, `roll_over_offset`, which tries the rename only when the source exists and otherwise removes the target and the source. The price is that a file without an offset is probably read from its beginning, so some rows may be delivered twice. I prefer that, because a repeated row carries the same norm id and text as before, whereas a skipped row is missing permanently.

I considered undoing the first rename when the second one fails. That does not restore the earlier state, because renaming onto `.prev` has already replaced the older generation. Moving the offset first is no better: the full file would stand without its offset for a moment, and a failure of the CSV rename would then need an undo that has already overwritten `.prev.offset`. Keeping the present order means that no offset is touched until the CSV file has really moved. A kill between the two renames can still leave them apart, and this change does not try to solve that.

The failure branch of the first rename has a related weakness. The code closes the stream before it knows whether the rename works, and then reopens the file with `my_fopen` in mode "a", because its rows must survive whatever `resume_flag` says. `my_fopen` can return null, and in that case the slot stays closed and the next row probably opens the file by the ordinary rule, which may empty it. The close is unnecessary, since a rename on a POSIX system does not disturb an open stream.

So I rename first and close the stream only after success, when it leads to the `.prev` file and must not receive further rows. On failure an open stream simply stays in use. If the slot was already closed, the explicit open in mode "a" is still needed for the reason the present comment gives, so I keep it for that case alone.

For the removal I use `unlink` rather than `remove`, because `remove` would also delete an empty directory that somebody has put under that name. `ENOENT` counts as success there, and any other error gets a trace line in the same form as the one for renames. `unlink` needs `<unistd.h>`, which I include directly. The comment at the top that describes failures also has to say what happens to the offset.

Tests should pin down three situations with a full file. With an offset present, it must end up under `.prev.offset` with its content unchanged. With no offset but a stale `.prev.offset`, neither may exist afterwards. With a directory in the place of `.prev.offset`, the offset under the current name must be gone. A fourth test should block the CSV rename and check that the old rows, the new row and both offset files survive.

@@ -2,7 +2,8 @@
 //   In      a query's norm id (non-prepared ones carry norm_id_flag) and its text as received
 //   Out     rows of "TQSQL.csv" and "TQSQL_nonprepared.csv"; the latter becomes ".prev" when it is full
 //   Thread  any instance's; one lock for both files, given back between the rollover and the row
-//   Failure as all metadata rows; a file that cannot be renamed goes on growing
+//   Failure as all metadata rows; a file that cannot be renamed goes on growing, and keeps its offset file; an offset
+//           file that cannot go along with its file is removed, so that the file is read again and no row is skipped
 // Sample:  0,12,1,select * from account   (flowpath or hash, norm id, class of the query, text)
 
 #include "metadata_rows.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 constexpr std::string_view query_classes[] = {"SELECT", "INSERT", "UPDATE", "DELETE",    "CREATE",
                                               "DROP",   "CALL",   "XA",     "CONNECTION"}; // 1 to 9
@@ -25,6 +27,12 @@
   return 0;
 }
 
+// Removes a file, but no directory; one that is not there is as good as removed.
+static void remove_file(const std::string &path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    wllb_trace(1, "Error", "Could not remove file %s, Error: %s", path.c_str(), wllb_strerror(errno).c_str());
+}
+
 static bool rename_file(const std::string &from, const std::string &to) {
   if (rename(from.c_str(), to.c_str()) == 0)
     return true;
@@ -33,7 +41,17 @@
   return false;
 }
 
-// The hidden offset file, through which the upload process tracks how far it has read, goes along with its file.
+// The hidden offset file, through which the upload process tracks how far it has read, goes along with its file, which
+// has been renamed already. When there is none, or it cannot be moved, neither name keeps one: what would stay behind
+// belongs to another file, and rows would be skipped by it.
+static void roll_over_offset(const std::string &from, const std::string &to) {
+  if (wllb_path_exists(from.c_str()) && rename_file(from, to))
+    return;
+  remove_file(to);
+  remove_file(from);
+}
+
+// Makes a full file the ".prev" one. Neither its stream nor an offset file is touched before the rename has worked.
 static void roll_over_nonprepared(const tqp_instance_t *inst) {
   const char *name = tqp_metadata_file_name(SQL_TABLE_NONPREP_CSV_IDX);
   const std::string path = wllb_format("%s%s", inst->commoncsvfilepath, name);
@@ -41,12 +59,16 @@
   if (stat(path.c_str(), &file) != 0 || file.st_size < int64_t{tqp_sql_nonprep_rollover_size_mb} * 1048576)
     return;
   FILE *&stream = metadata_csv_fp[SQL_TABLE_NONPREP_CSV_IDX];
-  tqp_close_stream(&stream);
-  if (rename_file(path, path + ".prev"))
-    rename_file(wllb_format("%s.%s.offset", inst->commoncsvfilepath, name),
-                wllb_format("%s.%s.prev.offset", inst->commoncsvfilepath, name));
-  else
-    stream = my_fopen(path.c_str(), "a"); // its rows must outlive the failure, whatever resume_flag says
+  if (!rename_file(path, path + ".prev")) {
+    // An open stream still leads to the file. A closed one is opened here: the rows must outlive the failure,
+    // whatever resume_flag says.
+    if (!stream)
+      stream = my_fopen(path.c_str(), "a");
+    return;
+  }
+  tqp_close_stream(&stream); // it leads to the ".prev" file now; the next row opens a new one
+  const std::string hidden = wllb_format("%s.%s", inst->commoncsvfilepath, name);
+  roll_over_offset(hidden + ".offset", hidden + ".prev.offset");
 }
 
 // Formats the row into the instance's buffer, which doubles until the row and a NUL fit.
